`produce()` throws away some coded pictures whose capture was still on record when the call began. This happens when the pending queue is full and the encoder releases its oldest picture in that same call. It also happens when the encoder hands out a newer picture before an older one. In both cases the older picture should go out with its own frame index and capture time, in the order the encoder released it. A lost coded picture matters because later pictures may be predicted from it. Memory use should stay bounded when the encoder never returns some pictures.

For each coded picture, `produce()` pushes an entry onto `pending_` with the input number, the frame index and the capture time. It then calls `encode()` and matches each output to an entry by `inputNumber`. An output without an entry hits the `continue` and is dropped without any sign to the caller. That is acceptable when the entry really is gone for good reason, but the present code also removes entries that are still needed, and it does so in two ways.

The first is the order of trimming and encoding. The cap is applied straight after the push, before `encode()` has had a chance to return anything. Suppose the encoder holds 64 pictures back. On the call for input 64, the queue grows to 65 entries, numbered 0 to 64, so the size check pops entry 0. If `encode()` then returns input 0, the front entry is number 1, the numbers differ, and the output is skipped. The next call does the same to input 1, so with a steady delay of 64 pictures no frame ever leaves `produce()`.

The second is the `while` loop, which pops every entry with a smaller number than the current output. That assumes outputs always arrive in input order. Suppose entries 5 and 6 are pending and one call returns 6 and then 5. Handling 6 pops entry 5 and then entry 6 itself, so 5 finds an empty queue and is dropped. The same loss occurs if 5 only comes out in a later call. The encoder is set up without B-frames, so in practice it probably keeps input order. Still, each output carries its own input number, and the matching should rely on that number and not on position.

For the trimming, I move the size check behind the loop over the outputs. In the first example, output 0 then finds entry 0, which is erased, and 64 entries remain, so nothing is trimmed. Raising `kMaxPendingCaptures` would only shift the same off-by-one to a larger delay, and the constant belongs to the class declaration anyway. The queue now briefly holds one entry more than the cap during a call, but it is back to at most 64 entries when the call returns. One check per call is enough, because each call pushes exactly one entry.

For the matching, I replace the front-only comparison with `std::find_if` over `pending_`, and I erase just the entry that matched. In the second example, 6 takes entry 6 and leaves entry 5 in place, so 5 is matched as well and both frames are returned. A linear search is fine here, since there are at most 65 entries and the usual match sits at or near the front. I do not sort the frames by index: the encoder's release order is the order a decoder needs, so `frames` keeps it.

The search has one consequence for pictures that never come back, for example because `encode()` failed and returned nothing. Today the next newer output clears their entries. With the search they stay until the cap pushes them out, because a missing picture cannot be told apart from a late one. The cost is a few small records, and the trim still drops the oldest first. An output whose entry an earlier call trimmed is still skipped, since its frame index and capture time are no longer known.

For callers, the signature and the fields of each frame stay as they are. With an encoder that returns each picture at once, every call pushes one entry and erases it again, so the results are the same as today. The only visible difference is that frames which used to vanish are now returned. This means a caller may see a lower frame index after a higher one if the encoder releases them that way. The comments on the cap and on the matching have to follow the new behaviour, and `<algorithm>` is needed for the search.

A test should pin down that a run over consecutive indexes returns each index once, with its own capture time. The two failing cases are harder to reach, because `VideoEncoder` has no virtual functions to substitute, and the real encoder with its low-delay settings probably never holds 64 pictures or swaps two. I would therefore check those cases by reasoning through the examples above, and use the ordinary h264 and hevc runs to guard against a regression.

@@ -2,9 +2,12 @@
  * Builds a video source, either a file or a test pattern, and, unless raw output is chosen, an
  * encoder sized to that source. produce() fetches each picture into one reused buffer. Raw
  * pictures go out at once as a BGRA copy. Coded ones are logged in pending_ by input number, so
- * that outputs the encoder releases a call late still get their own frame index and capture time.
+ * that outputs the encoder releases late, or after a newer one, still get their own frame index
+ * and capture time.
  */
 #include "video_producer.h"
+
+#include <algorithm>
 
 #include "file_video_source.h"
 #include "support/clock.h"
@@ -67,29 +70,35 @@
   // inputCount_ starts at 0 and rises once per encode call, the same count the encoder reports
   // back as inputNumber.
   pending_.push_back({inputCount_++, frameIndex, captured});
-  // Caps the queue at 64 entries, dropping the oldest if the encoder never hands those pictures
-  // back.
-  if (pending_.size() > kMaxPendingCaptures) pending_.pop_front();
+  // The queue is not trimmed yet: this very call may hand back the picture of its oldest entry.
   auto encoded = encoder_->encode(picture_, forceKeyFrame);
   const std::uint64_t encodeComplete = monotonicNanoseconds();
   frame.codec = codec_ == VideoCodecChoice::hevc ? VideoCodec::hevcAVCC : VideoCodec::h264AVCC;
   frame.pixelFormat = PixelFormat::yuv420;
   std::vector<OutgoingVideoFrame> frames;
   for (auto& picture : encoded) {
-    while (!pending_.empty() && pending_.front().inputNumber < picture.inputNumber) pending_.pop_front();
-    // An output whose entry was already trimmed away by the cap is skipped.
-    if (pending_.empty() || pending_.front().inputNumber != picture.inputNumber) continue;
+    // Matched by number, not by position: entries of older pictures stay, as those may still
+    // come out after this one.
+    const auto capture =
+        std::find_if(pending_.begin(), pending_.end(), [&picture](const PendingCapture& candidate) {
+          return candidate.inputNumber == picture.inputNumber;
+        });
+    // An output whose entry an earlier call trimmed away is skipped.
+    if (capture == pending_.end()) continue;
     OutgoingVideoFrame out = frame;
-    out.metadata.frameIndex = pending_.front().frameIndex;
-    out.metadata.timestampNanoseconds = pending_.front().timestampNanoseconds;
+    out.metadata.frameIndex = capture->frameIndex;
+    out.metadata.timestampNanoseconds = capture->timestampNanoseconds;
     out.metadata.encodeCompleteTimestampNanoseconds = encodeComplete;
     out.metadata.isKeyFrame = picture.isKeyFrame;
     out.parameterSets = std::move(picture.picture.parameterSets);
     out.payload = std::move(picture.picture.payload);
-    // Popping the matched entry makes the next output line up with the next input.
-    pending_.pop_front();
+    // Only the matched entry goes; each input comes out at most once.
+    pending_.erase(capture);
     frames.push_back(std::move(out));
   }
+  // Caps the queue at 64 entries between calls, dropping the oldest if the encoder never hands
+  // those pictures back. Each call adds one entry, so dropping one is enough.
+  if (pending_.size() > kMaxPendingCaptures) pending_.pop_front();
   return frames;
 }
 
